When a live run is given --pings or --seconds, the status line shows the time and the ping count but not how far the run is toward its limit, so the operator has to remember the limit and do the sum. The status line should end in the percentage of the run done, taken from the limit that is further along when both are given, and the help should say so. The line should also be drawn once more when the run ends, however short the run was, so it does not stop on stale figures. Runs without a limit keep the present fields.

StatusLine prints the connection state, the elapsed seconds, the processed pings, the rate since the previous line and the mean period. It receives no limit at all, although the watch loop compares the run with options.pings and options.seconds just before it decides whether to draw. The information therefore exists in the loop and simply never reaches the terminal.

Take a run with --pings 500 after 185 pings have been handed over and processed. The present line ends in the period, and the operator has to remember the 500. With the new line the same moment ends in 37%, because 100 times 185 divided by 500 is 37. With --pings 400 and --seconds 60, after 30 seconds and 100 pings, the ping limit stands at 25 and the time limit at 50, so the line shows 50%.

I take the larger of the two figures because either limit ends the run by itself. The further limit is not guaranteed to be the one that finishes first, since pings can arrive faster later on, so the comment and the help only call it the limit that is further along. A run without a limit has no percentage; the helper returns -1 for it, and the line gets an empty string at its end.

The percentage has to use the same count as the loop's test. The loop compares options.pings with pingsHandedOver, while the line prints pingsProcessed. If I took the percentage from the printed count, a run in which some pings were handed over but not processed would stop short of 100%. So PercentDone receives the handed-over count, and the visible ping count stays the processed one.

Rounding needs some care. I round down, so 499 of 500 pings reads 99% and 100% means that the limit has been reached. I also multiply by 100.0 before dividing: forming the fraction first would turn 29 of 100 into slightly less than 29 in floating point, and the cast would then show 28. Anything at or above 100 is capped, which covers a time limit that is overrun slightly and a very small --seconds value whose quotient is enormous.

I considered showing a remaining time instead. It would need an estimate from the ping period, which means nothing while the head is not connected, and it needs more room. The present format fills 72 columns when every value fits its field, and a line that wraps on an 80-column terminal can no longer be redrawn with a carriage return. A percentage padded to three digits plus its sign brings the line to 76 columns and always has the same width, so it leaves no remains of an earlier value behind.

The percentage also makes an existing weakness more noticeable. The loop breaks on a limit before it reaches the drawing step, so the last line on the screen dates from an earlier pass. A completed run would then typically stay at 99% or less. I therefore draw once more after the loop, before the newline. This also means that a run too short to have drawn any line now leaves one, and a run stopped by request shows how far it got.

That extra draw can come very soon after the previous one, and a rate over such a short interval would be misleading: a single ping within 20 ms would read as 50 pings/s. For this reason the previous count, its time and the last rate move into one small struct, and StatusLine measures a new rate only when at least kStatusEveryMs has passed. Otherwise it repeats the last rate. Draws from the loop have always waited that long, so their rate is still measured over the interval since the previous line. A run that ends before the first interval shows 0.0.

The last draw has to come before StopAcquisition. Stopping the thread closes the connection, so a line drawn afterwards would read "no connection" after a perfectly good run. The price is that the processed count on that line may be slightly behind the final one, because the last ping may still be in its cycle. The counts taken after the stop remain the authoritative ones. I read the elapsed seconds before this draw and use the same value for the summary, so the two agree on the time.

RunLive keeps its signature and its results, so its callers are not affected; only what it prints on the status line differs. A test that captures stdout with statusLine set to 1 should check that a short run with a ping limit ends its line in 100%, and that a run without limits prints no percent sign. The case with both limits is worth checking too, with the time limit well ahead of the ping limit. The help gains two lines ahead of the exit statuses, because the meaning of the figure with two limits is not obvious from the line itself.

@@ -120,11 +120,38 @@
 
 double Seconds(int64_t from) { return plat::CounterMs(from, plat::CounterNow()) / 1000.0; }
 
-void StatusLine(double elapsedS, long pings, long pingsAtLast, double sinceLastS) {
+// The rate the status line shows, with the ping count and the time it was last measured at.
+struct StatusRate {
+  long pings;
+  int64_t ticks;
+  double perSecond;
+};
+
+// How much of the run is done, 0 to 100, or -1 when it has no limit. Either limit ends the run, so
+// with both given the one further along counts. Pings are those handed over, as in the watch loop's
+// own check.
+int PercentDone(const LiveOptions& options, double elapsedS, long handedOver) {
+  if (options.pings <= 0 && options.seconds <= 0.0) return -1;
+  double percent = 0.0;
+  // Multiplying before dividing keeps whole percentages exact: 29 of 100 is 29, not 28.99...
+  if (options.pings > 0) percent = 100.0 * handedOver / options.pings;
+  if (options.seconds > 0.0) percent = std::fmax(percent, 100.0 * elapsedS / options.seconds);
+  // Rounded down, so 100 is shown only for a limit that has been reached.
+  return percent >= 100.0 ? 100 : static_cast<int>(percent);
+}
+
+void StatusLine(const LiveOptions& options, double elapsedS, StatusRate* rate) {
   const AcquisitionState& a = g_acquisition;
-  // The rate covers only the interval since the previous line: 50 new pings over 0.25 s shows as
-  // 200 pings/s.
-  const double rate = sinceLastS > 0.0 ? (pings - pingsAtLast) / sinceLastS : 0.0;
+  const long pings = a.pingsProcessed.load();
+  const int64_t now = plat::CounterNow();
+  const double sinceMs = plat::CounterMs(rate->ticks, now);
+  // The rate covers only the interval since it was last measured: 50 new pings over 0.25 s shows as
+  // 200 pings/s. The line drawn at the end of the run may follow the previous one too closely for
+  // that and repeats its rate.
+  if (sinceMs >= kStatusEveryMs) *rate = {pings, now, (pings - rate->pings) * 1000.0 / sinceMs};
+  char done[16] = "";
+  const int percent = PercentDone(options, elapsedS, a.pingsHandedOver.load());
+  if (percent >= 0) std::snprintf(done, sizeof done, "%3d%%", percent);
   int period;
   {
     CycleLock lock;
@@ -132,8 +159,9 @@
   }
   // The carriage return redraws the same terminal line each time; the padded first field keeps
   // "connected" from leaving part of "no connection" behind.
-  std::printf("\r%-13s %7.1f s  %8ld pings  %6.1f pings/s  period %4d ms ",
-              a.connected.load() ? "connected" : "no connection", elapsedS, pings, rate, period);
+  // With the percentage the line takes 76 columns, so it does not wrap on an 80-column terminal.
+  std::printf("\r%-13s %7.1f s  %8ld pings  %6.1f pings/s  period %4d ms %s",
+              a.connected.load() ? "connected" : "no connection", elapsedS, pings, rate->perSecond, period, done);
   std::fflush(stdout);
 }
 
@@ -218,6 +246,9 @@
   }
   std::printf(
       "\n"
+      "With --pings or --seconds the status line ends in the percentage of the run\n"
+      "done, taken from the limit that is further along when both are given.\n"
+      "\n"
       "exit status: 0 done; 1 wrong usage; 2 the working directory holds no\n"
       "usable Orvale.INI or cannot be written.\n"
       "ORVALE_LOOPBACK_ONLY=1 refuses every network destination outside 127.0.0.0/8.\n");
@@ -277,8 +308,7 @@
 
   int64_t firstPing = 0, lastPing = 0;
   long seen = 0;
-  long pingsAtStatus = 0;
-  int64_t lastStatus = plat::CounterNow();
+  StatusRate rate{0, plat::CounterNow(), 0.0};
   for (;;) {
     const long pings = g_acquisition.pingsProcessed.load();
     // The ping count is polled once a pass, so firstPing and lastPing are the times a change was
@@ -294,17 +324,19 @@
     // The ping limit is checked against the pings handed over, not those counted as processed.
     if (options.pings > 0 && g_acquisition.pingsHandedOver.load() >= options.pings) break;
     if (options.seconds > 0.0 && Seconds(t0) >= options.seconds) break;
-    if (status && plat::CounterMs(lastStatus, plat::CounterNow()) >= kStatusEveryMs) {
-      StatusLine(Seconds(t0), pings, pingsAtStatus, Seconds(lastStatus));
-      pingsAtStatus = pings;
-      lastStatus = plat::CounterNow();
-    }
+    if (status && plat::CounterMs(rate.ticks, plat::CounterNow()) >= kStatusEveryMs)
+      StatusLine(options, Seconds(t0), &rate);
     plat::SleepMs(kWatchMs);
   }
-  // The newline ends the status line drawn with carriage returns, so later output starts on a line
-  // of its own.
-  if (status) std::printf("\n");
   const double seconds = Seconds(t0);
+  if (status) {
+    // Drawn once more so the line left on the screen shows the end of the run, and before the
+    // thread is stopped, which would turn it to "no connection".
+    StatusLine(options, seconds, &rate);
+    // The newline ends the status line drawn with carriage returns, so later output starts on a
+    // line of its own.
+    std::printf("\n");
+  }
   // The acquisition thread ends first, so the counts below are final.
   StopAcquisition();
   // Active time is 0 when no ping was seen or all were seen in one pass; pingsPerSecond is then 0
